Several menu command tests pass even when the command under test is broken. If Not Opened Lately left the list's group alone, its test would still succeed, because a new list already shows all apps. The test that the window hears of a command before it acts compares only areas, for Log and Sort by Size. Turning Apple's apps off again is checked by the flag alone, and losing one of two app ticks in the leftovers area goes unnoticed. These tests should fail when such a command misbehaves, and keep passing against the present program.

The clearest fault is in ListItemsShowTheAppsAndChangeTheList. The loop over "Not Opened Lately" and "All Apps" checks the area after each choice, but it reads the group only once, after the loop, and expects AppList::Group::all(). A new AppList starts with exactly that group. The final check therefore holds when both commands work, and it also holds when neither of them touches the group.

Take a "Not Opened Lately" that shows the apps and forgets to set the group. Under the present lines the area goes from updates to apps, which is what the loop expects. "All Apps" then runs, the group is still all(), and the test passes. When the group is read inside the loop, the first round expects notOpenedLately(), gets all(), and fails with the title in the message.

So each title needs to be paired with the group it should set, and both need checking in the same round. The order matters: "Not Opened Lately" has to come first, because it is the one that moves the list away from its starting value. "All Apps" then has a real change to make, and its check means something as well.

Sorting has a milder form of the same problem. Only "Sort by Size" is chosen there. A new list is sorted by name, so choosing "Sort by Name" first would prove nothing about the sort. I put size first and name second, so both choices have to change the order. Each round starts from the log, so that arriving at the apps is also the command's doing. I name only Sort::size and Sort::name, since those two values are the ones I can state with certainty for their titles.

The second fault is in the test that the window hears of a command before it acts. It compares the recorded areas with "apps" and "log", one for Log and one for Sort by Size. An area is a good witness for a command whose effect is to change the area. It says nothing about a command that clears ticks or flips the Apple switch where it stands, because the area is the same before and after.

Consider "Untick All" chosen from updates with Foo and Bar ticked, and suppose it cleared the ticks before telling the window. A recorder of areas would hear updates, which looks right. A recorder of the whole state hears zero ticks where the state before the choice had two, so the comparison fails. That is why I want the recorder to copy everything these commands can change: area, sort, group, the Apple switch and the number of ticks.

I considered extending the existing list of area names with more commands. That would lengthen the sequence without making it any sharper for the commands that stay in their area, and every step would depend on where the previous one ended. One table row per command, each with a new scene, keeps the cases independent. The existing sequence stays as it is, because it also shows that two choices from one menu are each announced.

Each row names the area the command starts in and the area it should end in. The starting area has to leave the command something to do: Log and Removal Log start from the apps, and most of the others start from the log. Back also starts from the log, with the apps visited just before, so it has somewhere to return to. Untick All starts from updates, where it should clear the ticks of the apps and stay put.

For every row I check four things: the window is told exactly once, what it saw equals the state before the choice, the state afterwards differs from that, and the final area is the expected one. The third check guards against a row that is badly set up. If the command had nothing to change, being told first would hold trivially, and the row would be as empty as the group check is today.

Only the Untick All row starts with ticks. If every row had both shown apps ticked, Tick All Shown would leave the tick count at two, and a version that ticked before telling would be visible only through the area. Starting it with no ticks makes the count move from zero to two. Ticking is done on the list itself, for the reason the leftovers test already gives: the menu's command would change the area too.

That ticking code exists today as an inline lambda in the leftovers part. Since a second test now needs it, it belongs in CommandsScene, next to a function that reads the state. The state holds a count of ticks and not the paths, which is enough here because the commands either tick the shown apps or clear them. I compare states with EXPECT_TRUE and EXPECT_FALSE and put the title in the message, since a raw dump of the struct would help nobody.

The leftovers check itself is too loose. After Untick All in that area it only requires that the apps' ticks are not empty. With Foo and Bar ticked, a command that wrongly dropped one of them would leave one tick and pass. Expecting a count of two fails in that case and matches the intent of the comment, which says the command has to leave those ticks alone.

Switching Apple's apps off again is checked only through showApple(). Nothing there confirms that the extra row disappears or that the menu's mark goes away, although both are checked when the switch is turned on. The same variable before serves for the way back, so I expect the original number of visible rows, a mark of false, and the log still shown as the area.

None of this asks anything new of the program. The expected groups and sorts follow from the item titles and from AppList, and the areas agree with how the commands are documented and already exercised. The one assumption worth naming is that each command announces itself once. The commands header says the function runs first whenever an item acts, so a command that announced itself twice or late would probably be a fault worth catching.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uninstall;
@@ -74,6 +76,16 @@
     return safari;
 }
 
+// What the commands change of the area and the list, copied at one moment.
+struct ShownState {
+    Area area;
+    AppList::Sort sort;
+    AppList::Group group;
+    bool showApple;
+    std::size_t ticked;
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
 // An AppsScene with the commands on top and a count of how often Find asked for the search field.
 // Foo and Bar are shown at the start, Safari is not.
 struct CommandsScene : viewtests::AppsScene {
@@ -83,6 +95,19 @@
     UninstallCommands commands{model, [this] { ++finds; }};
 
     CommandsScene() : AppsScene({viewtests::sceneApp("Foo"), viewtests::sceneApp("Bar"), appleApp()}) {}
+    ShownState state() const
+    {
+        const AppList& list = model->list();
+        return {model->area(), list.sort(), list.group(), list.showApple(), list.tickedPaths().size()};
+    }
+    // Works on a copy and publishes it whole. The ticks are set on the list directly, because the
+    // menu's command would also change the area.
+    void tickShownApps()
+    {
+        AppList ticked = model->list();
+        ticked.tickAll([](const ItemPath&) { return true; });
+        model->list.set(std::move(ticked));
+    }
     // Reads the facts anew at each call, so the menu shows the model as it is now.
     tessary::ui::MainMenu menu() const
     {
@@ -260,23 +285,79 @@
     EXPECT_EQ(scene.model->area(), Area::apps);
 }
 
+// The area alone does not tell whether a command that stays in its area has already acted, so here
+// the window notes the whole state when it is told.
+TEST(UninstallCommands, TheWindowIsToldWhileTheStateIsStillUnchanged)
+{
+    struct Case {
+        const char* title;
+        Area from;
+        Area to;
+        bool ticked = false;
+    };
+    // Each command starts in an area from which it has something to change.
+    const Case cases[] = {
+        {"Find", Area::log, Area::apps},
+        {"Tick All Shown", Area::log, Area::apps},
+        {"Untick All", Area::updates, Area::updates, true},
+        {"Sort by Name", Area::log, Area::apps},
+        {"Sort by Size", Area::log, Area::apps},
+        {"All Apps", Area::log, Area::apps},
+        {"Not Opened Lately", Area::log, Area::apps},
+        {"Show Apple's apps", Area::log, Area::log},
+        {"Apps", Area::log, Area::apps},
+        {"Leftovers", Area::log, Area::leftovers},
+        {"Updates", Area::log, Area::updates},
+        {"Log", Area::apps, Area::log},
+        {"Removal Log", Area::apps, Area::log},
+        {"Back", Area::log, Area::apps},
+    };
+    for (const Case& each : cases) {
+        CommandsScene scene;
+        // The apps come first, so that Back has them to return to from the log.
+        scene->setArea(Area::apps);
+        if (each.ticked)
+            scene.tickShownApps();
+        scene->setArea(each.from);
+        const ShownState before = scene.state();
+        std::vector<ShownState> heard;
+        const UninstallCommands commands(
+            scene.model, [] {}, [&] { heard.push_back(scene.state()); });
+        chooseCommand(commands.menu("Uninstall", [] {}, CommandFacts::of(*scene.model)), each.title);
+        ASSERT_EQ(heard.size(), 1u) << each.title;
+        EXPECT_TRUE(heard.front() == before) << each.title << " acted before the window was told";
+        EXPECT_FALSE(scene.state() == before) << each.title << " changed nothing";
+        EXPECT_EQ(scene->area(), each.to) << each.title;
+    }
+}
+
 TEST(UninstallCommands, ListItemsShowTheAppsAndChangeTheList)
 {
     CommandsScene scene;
-    // Starts away from the apps, so that the change of area is the command's doing.
-    scene->setArea(Area::log);
-    chooseCommand(scene.menu(), "Sort by Size");
-    EXPECT_EQ(scene->area(), Area::apps);
-    EXPECT_EQ(scene->list().sort(), AppList::Sort::size);
-
-    // All Apps comes last, so the group checked after the loop is the one it set, in place of Not
-    // Opened Lately.
-    for (const char* title : {"Not Opened Lately", "All Apps"}) {
+    // A new list is sorted by name and shows all apps, so the commands for these come last: each
+    // choice then has to change the list.
+    const std::pair<const char*, AppList::Sort> sorts[] = {
+        {"Sort by Size", AppList::Sort::size},
+        {"Sort by Name", AppList::Sort::name},
+    };
+    for (const auto& [title, sort] : sorts) {
+        // Starts away from the apps, so that the change of area is the command's doing.
+        scene->setArea(Area::log);
+        chooseCommand(scene.menu(), title);
+        EXPECT_EQ(scene->area(), Area::apps) << title;
+        EXPECT_EQ(scene->list().sort(), sort) << title;
+    }
+
+    const std::pair<const char*, AppList::Group> groups[] = {
+        {"Not Opened Lately", AppList::Group::notOpenedLately()},
+        {"All Apps", AppList::Group::all()},
+    };
+    for (const auto& [title, group] : groups) {
         scene->setArea(Area::updates);
         chooseCommand(scene.menu(), title);
         EXPECT_EQ(scene->area(), Area::apps) << title;
-    }
-    EXPECT_EQ(scene->list().group(), AppList::Group::all());
+        EXPECT_EQ(scene->list().group(), group) << title;
+    }
 
     // The Apple switch changes the list where it stands, and the mark follows it.
     scene->setArea(Area::log);
@@ -290,6 +371,9 @@
     // The same item turns the switch off again, so it flips the state and does not just set it.
     chooseCommand(scene.menu(), "Show Apple's apps");
     EXPECT_FALSE(scene->list().showApple());
+    EXPECT_EQ(scene->area(), Area::log);
+    EXPECT_EQ(scene->list().visibleRows().size(), before);
+    EXPECT_EQ(commandItem(scene.menu(), "Show Apple's apps").checked, false);
 }
 
 TEST(UninstallCommands, TicksFindAndGoActOnTheShownArea)
@@ -308,19 +392,13 @@
     EXPECT_TRUE(scene->list().tickedPaths().empty());
 
     // In the leftovers area the ticks are the leftovers', and the apps stay as they are.
-    scene->list.set([&] {
-        // Works on a copy and publishes it whole. The ticks are set on the list directly, because
-        // the menu's command would also change the area.
-        AppList ticked = scene->list();
-        ticked.tickAll([](const ItemPath&) { return true; });
-        return ticked;
-    }());
+    scene.tickShownApps();
     scene->setArea(Area::leftovers);
     chooseCommand(scene.menu(), "Untick All");
     EXPECT_EQ(scene->area(), Area::leftovers);
     // The same command cleared these ticks from the updates area above; here it has to leave them
     // alone.
-    EXPECT_FALSE(scene->list().tickedPaths().empty());
+    EXPECT_EQ(scene->list().tickedPaths().size(), 2u);
 
     chooseCommand(scene.menu(), "Find");
     EXPECT_EQ(scene->area(), Area::apps);
